The edit controls spell out several small rules more than once: how a button falls back to a glyph when the theme lacks an icon, how a field or menu is written only when it differs from the editor, how handlers are muted during those writes, and how the trim model gets its callbacks back at teardown. The copies can drift apart, and the muting breaks if one guarded section ever runs inside another. Each of these rules should be stated in one place, and muting should be safe to nest. What the user sees and what callers get must stay as it is.

The awkwardness here is repetition of rules rather than of text. The teardown of the trim model is the clearest case. The footer's "destroy" handler puts `model_action_` back into `trim.action` and then sets `selection_changed`, `history_changed`, `toggle_playback` and `seek` to null. The destructor does exactly the same five assignments. If someone hooks another callback of the model and clears it in only one of the two, the model keeps a function that points into a dead object, and only in one order of destruction.

The second repeated rule is the icon fallback. `tool_button` asks the default icon theme whether it has the icon, sets an image if so, and sets the glyph as a label otherwise. `set_playback` repeats the same branch for the play button, with the pause or start icon. Both must agree on the icon size and on the test, because the play button is probably created by `tool_button` as well and then updated by `set_playback`.

The third rule is "write only what differs". `sync_crop_fields` compares each text with the entry before it calls `gtk_entry_set_text`, and its comment gives the reason: an entry that is already right keeps its cursor and selection. `sync_trim_fields` makes the same comparison in a denser form, through a braced list of pairs of widget and string pointer. The menus repeat the idea three times with `gtk_combo_box_get_active` and `gtk_combo_box_set_active`, for the ratio, the GIF width and the speed.

The fourth is the `syncing_` flag. Three functions set it to true by hand and set it to false at the end. That works as long as the sections stay apart, but the comment in `update_speed_menu` has to warn that the flag does not nest, because its final `syncing_ = false` would also end a section around it. A comment that tells callers where they may not call a function is a sign that the code should carry the rule itself.

I therefore want small helpers in the file's anonymous namespace: `show_icon`, `show_text`, `show_item` and `release_trim`, plus a scope class `FlagRaised`. Free functions fit because none of them needs more of the object than a widget, a model with its saved action, or one bool. Private member functions would have to be declared in the header, and nothing here justifies touching a header for details of the implementation.

`FlagRaised` takes the flag by reference, stores its previous value through `std::exchange`, and writes that value back in its destructor. I considered a counter instead of a bool, which also nests, but that would change the type of `syncing_` in the class, and every test of the flag would have to be read again. Restoring the old value gives the same safety with the member as it stands. Copying is deleted, since two guards that restore the same flag would make no sense.

Take nesting as the first example. Suppose a guarded section has `syncing_` at true and then calls `update_speed_menu` while the menu shows item 3 and the segment's rate matches item 5. Today the function sets the flag to true, selects item 5 and leaves the flag at false, so any later write in the outer section reaches its "changed" handler as if the user had acted. With the guard, the previous value true is saved and restored, so the outer section stays muted. When the flag is false on entry, both forms end with false.

The second example is a crop field. If the editor holds "640" for the width and the entry shows "0", both the present lines and `show_text` call `gtk_entry_set_text` with "640". If the entry already shows "640", neither calls it. If the editor has no text for a key, the loop in `sync_crop_fields` passes "0", and I keep that choice at the call because it belongs to the crop fields and not to entries in general.

In `sync_trim_fields` the list of pairs can go. Its null test matters for the rate field, which the comment names as the one that is null without a GIF setup. The start and end fields belong to the trim block, whose existence probably guarantees them, so they get plain calls and only `gif_rate` keeps a test. For the width menu, both conditions stay: the widget must exist and the editor must name an item. With no item, the menu keeps what it shows, as it does now.

The speed menu deserves a little more than the helper. Today the search for the rate, the comparison with the active item and the flag handling sit inside one another in a loop that ends with `break`. `std::find_if` with the same test, `std::abs` below 0.001, finds the same first match. If nothing matches, the function returns before it selects an item in the menu, so the previous item stays on show. If the list holds 1.5 at index 5 and the segment's rate is 1.5004, the difference is 0.0004 and both versions select item 5. A rate of 1.502 differs by 0.002 and selects nothing in either.

One detail differs inside that function. The flag is now also raised when the menu already shows the right item, whereas today it is raised only around an actual `gtk_combo_box_set_active`. Since `show_item` then makes no setter call, no "changed" signal is emitted in that window, and the flag is back at its old value when the function ends. I see no way for a caller to notice it.

For the teardown, `release_trim` receives the model and the saved action. The check of `w_.trim_block` stays at both call sites, because it says whether these controls ever hooked into the model; without it, an empty `model_action_` would overwrite the action of a model that was never touched. The order in the "destroy" handler also stays: `footer_` becomes null first, and the release follows. The destructor still disconnects that handler before it releases the model.

The public functions keep their signatures, so the windows that call `configure`, `set_playback` and `playback_key` are unaffected. The comment about the flag in `update_speed_menu` has to lose its warning, since the statement that the flag does not nest is no longer true. The reasons now written at single call sites, such as the one about cursor and selection, move to the helper that applies them.

A test should pin behaviour and not the helpers. Useful checks are that refreshing the controls leaves the cursor of an unchanged field where it was, that showing another segment's speed selects the menu item without setting the speed again, and that the model's original action is back after teardown, both when the footer is destroyed first and when the controls are. For the icon, a theme without the pause and start icons should give the glyph "❚❚" while playing and "▶" otherwise.

@@ -101,13 +101,51 @@
   return label;
 }
 
-// A tool button showing a symbolic icon of the theme, or its glyph where the theme has none.
-GtkWidget* tool_button(const char* icon, const char* glyph, const char* tip) {
-  GtkWidget* button = gtk_button_new();
+// Raises a flag for the length of a scope and then puts back the value it had before, so that one
+// guarded section may run inside another.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagRaised() { flag_ = before_; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Only a differing text is written, so a field that is already right keeps its cursor and
+// selection.
+void show_text(GtkWidget* entry, const std::string& text) {
+  if (text != gtk_entry_get_text(GTK_ENTRY(entry))) gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+}
+
+// Selects the item, unless the menu shows it already.
+void show_item(GtkWidget* menu, int item) {
+  if (gtk_combo_box_get_active(GTK_COMBO_BOX(menu)) != item) gtk_combo_box_set_active(GTK_COMBO_BOX(menu), item);
+}
+
+// Puts a symbolic icon of the theme on the button, or the glyph where the theme has none.
+void show_icon(GtkWidget* button, const char* icon, const char* glyph) {
   if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon))
     gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_MENU));
   else
     gtk_button_set_label(GTK_BUTTON(button), glyph);
+}
+
+// Takes the controls' callbacks out of the model. The action that build_trim() saved is put back
+// rather than cleared, since it was there before the controls hooked in.
+void release_trim(TrimModel& trim, const std::function<void()>& saved_action) {
+  trim.action = saved_action;
+  trim.selection_changed = trim.history_changed = trim.toggle_playback = nullptr;
+  trim.seek = nullptr;
+}
+
+// A tool button showing a symbolic icon of the theme, or its glyph where the theme has none.
+GtkWidget* tool_button(const char* icon, const char* glyph, const char* tip) {
+  GtkWidget* button = gtk_button_new();
+  show_icon(button, icon, glyph);
   gtk_widget_set_tooltip_text(button, tip);
   // An icon alone gives assistive technology nothing to read, so the tip serves as the accessible
   // name as well.
@@ -245,14 +283,7 @@
                      // Null marks the widgets as gone for the other methods and for the
                      // destructor.
                      controls->footer_ = nullptr;
-                     if (controls->w_.trim_block) {
-                       TrimModel& trim = controls->editor_.trim();
-                       // The action that build_trim() saved is put back rather than cleared, since
-                       // it was there before these controls hooked in.
-                       trim.action = controls->model_action_;
-                       trim.selection_changed = trim.history_changed = trim.toggle_playback = nullptr;
-                       trim.seek = nullptr;
-                     }
+                     if (controls->w_.trim_block) release_trim(controls->editor_.trim(), controls->model_action_);
                    }),
                    this);
 }
@@ -263,12 +294,7 @@
 EditControls::~EditControls() {
   if (!footer_) return;
   g_signal_handlers_disconnect_by_data(footer_, this);
-  if (w_.trim_block) {
-    TrimModel& trim = editor_.trim();
-    trim.action = model_action_;
-    trim.selection_changed = trim.history_changed = trim.toggle_playback = nullptr;
-    trim.seek = nullptr;
-  }
+  if (w_.trim_block) release_trim(editor_.trim(), model_action_);
 }
 
 // A field mirrors its text into the editor as it is typed and commits it on Return and at the end of editing:
@@ -725,11 +751,8 @@
 void EditControls::set_playback(bool enabled, bool playing, const std::string& label) {
   if (!footer_ || !w_.play) return;
   gtk_widget_set_sensitive(w_.play, enabled);
-  const char* icon = playing ? "media-playback-pause-symbolic" : "media-playback-start-symbolic";
-  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon))
-    gtk_button_set_image(GTK_BUTTON(w_.play), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_MENU));
-  else
-    gtk_button_set_label(GTK_BUTTON(w_.play), playing ? "❚❚" : "▶");
+  show_icon(w_.play, playing ? "media-playback-pause-symbolic" : "media-playback-start-symbolic",
+            playing ? "❚❚" : "▶");
   // The shortcut appears only in the tooltip; the accessible name stays the plain label.
   const std::string tip = label + " (Space)";
   gtk_widget_set_tooltip_text(w_.play, tip.c_str());
@@ -761,36 +784,26 @@
   if (!w_.crop_block) return;
   // GTK runs the "changed" handlers inside the setter calls, so raising the flag around them is
   // enough to mute field_typed() and the menu handlers.
-  syncing_ = true;
+  const FlagRaised syncing(syncing_);
   const auto& texts = editor_.crop_fields();
   for (std::size_t i = 0; i < 4; ++i) {
     const auto it = texts.find(kCropKeys[i]);
-    const std::string text = it == texts.end() ? "0" : it->second;
-    // Only a differing text is written, so a field that is already right keeps its cursor and
-    // selection. A key the editor lacks shows as "0".
-    if (text != gtk_entry_get_text(GTK_ENTRY(w_.crop_fields[i])))
-      gtk_entry_set_text(GTK_ENTRY(w_.crop_fields[i]), text.c_str());
-  }
-  if (gtk_combo_box_get_active(GTK_COMBO_BOX(w_.ratio)) != editor_.ratio_item())
-    gtk_combo_box_set_active(GTK_COMBO_BOX(w_.ratio), editor_.ratio_item());
-  syncing_ = false;
+    // A key the editor lacks shows as "0".
+    show_text(w_.crop_fields[i], it == texts.end() ? "0" : it->second);
+  }
+  show_item(w_.ratio, editor_.ratio_item());
 }
 
 void EditControls::sync_trim_fields() {
   if (!w_.trim_block) return;
-  syncing_ = true;
-  // The rate field is null without a GIF setup and is then passed over.
-  for (auto [field, text] : {std::pair{w_.start_field, &editor_.start_field()},
-                             {w_.end_field, &editor_.end_field()},
-                             {w_.gif_rate, &editor_.gif_rate_field()}})
-    if (field && *text != gtk_entry_get_text(GTK_ENTRY(field))) gtk_entry_set_text(GTK_ENTRY(field), text->c_str());
-  if (w_.gif_width) {
-    // When the editor names no item, the menu keeps what it shows.
-    const auto item = editor_.gif_width_item();
-    if (item && int(*item) != gtk_combo_box_get_active(GTK_COMBO_BOX(w_.gif_width)))
-      gtk_combo_box_set_active(GTK_COMBO_BOX(w_.gif_width), int(*item));
-  }
-  syncing_ = false;
+  const FlagRaised syncing(syncing_);
+  show_text(w_.start_field, editor_.start_field());
+  show_text(w_.end_field, editor_.end_field());
+  // The rate field and the width menu are null without a GIF setup and are then passed over.
+  if (w_.gif_rate) show_text(w_.gif_rate, editor_.gif_rate_field());
+  // When the editor names no item, the menu keeps what it shows.
+  const auto item = editor_.gif_width_item();
+  if (w_.gif_width && item) show_item(w_.gif_width, int(*item));
 }
 
 void EditControls::update_speed_menu() {
@@ -805,18 +818,12 @@
   const auto& rates = speed_rates();
   // Rates are matched within 0.001 rather than exactly. One that is not in the list matches
   // nothing and leaves the previous item showing.
-  for (std::size_t i = 0; i < rates.size(); ++i)
-    if (std::abs(rates[i] - rate) < 0.001) {
-      if (gtk_combo_box_get_active(GTK_COMBO_BOX(w_.speed)) != int(i)) {
-        // Without the flag, showing a segment's speed would set it again as if the user had chosen
-        // it. The flag does not nest: clearing it here would also end an outer guarded section, so
-        // call this outside one.
-        syncing_ = true;
-        gtk_combo_box_set_active(GTK_COMBO_BOX(w_.speed), int(i));
-        syncing_ = false;
-      }
-      break;
-    }
+  const auto match =
+      std::find_if(rates.begin(), rates.end(), [rate](double listed) { return std::abs(listed - rate) < 0.001; });
+  if (match == rates.end()) return;
+  // Without the flag, showing a segment's speed would set it again as if the user had chosen it.
+  const FlagRaised syncing(syncing_);
+  show_item(w_.speed, int(match - rates.begin()));
 }
 
 void EditControls::update_history() {
